The Code 128 tests check the codewords, and they check that outside readers decode the finished symbols, but little ties the two together. For most of the codeword cases, no test shows that the drawn modules carry the chosen values, and a reader failure does not say whether the encoder or the rendering is at fault. The tests should also confirm, without an outside tool, that the module strings hold the expected symbol values. This should cover the codeword cases, single table rows, the three entry points, texts at the length limit and the symbols given to the readers.

The codeword test calls `getCodewords` for each case and compares the answer with `c.expected`. That settles which symbol values the encoder chooses, but it stops before any module is drawn. The header declares `getPattern` as the function that turns the same processed text into modules and a stop pattern. In this loop nothing calls it, so the step from values to bars is left to other tests.

Those other checks depend on outside programs. `expectDecodes` draws a PNG and asks zbar and then ZXing for the text. The zint helper is, by its own comment, for comparison where zint picks the same codewords. A reader also returns text and not symbol values, so two different codeword sequences for the same text look alike to it. When a reader finds nothing, the cause could be the encoder, the image or the tool.

What is missing is a way to go back from a module string to its symbol values inside the test itself. The format makes this easy. The header says that the string holds the start character, data, check character and stop pattern with no quiet zone. A table row is 11 modules wide and the stop pattern is 13. The string can therefore be cut into fixed groups, and each group can be looked up in `c128_bp`.

I add two small helpers. `drawWidths` turns a list of element widths into '1' and '0' modules, starting with a bar. `readSymbolValues` requires the stop pattern at the end, then matches each group of 11 modules against columns 3 to 8 of the table rows. It answers nothing if the stop pattern is absent or a group matches no row. A leftover group shorter than 11 modules matches no row either, so a string of the wrong length is rejected without a separate check.

`readSymbolValues` takes an optional string because the encoder functions return one. A refused text then reads back as nothing, and a comparison with the expected vector fails with the case name attached. The alternative is an `ASSERT_TRUE` on each module string before it is used, but in a loop that would stop at the first bad case and hide the rest.

I could instead compare `getPattern` with `modulesFromCodewords(c.expected)`. That is shorter, but both sides probably share the same drawing code, so a mistake in it would appear on both sides and cancel out. Reading back uses only the table and the stop pattern, and it walks in the opposite direction. It still trusts the table, which is why the outside readers remain necessary and all their checks stay.

For "1234" the present loop sees 105, 12, 34, 82 from `getCodewords` and is satisfied. With the new line, `getPattern` must also give 57 modules, which is four groups of 11 plus the stop pattern of 13, and they must read back as the same four values. If the drawing dropped the check character, the present lines of this loop would still pass, while the new line would report 105, 12, 34 against the expected list.

The table test has checks on module totals, bar parity and column 1, but none of these would notice two rows with the same widths. The lookup answers the first matching row. When each row is drawn alone with the stop pattern and read back, a duplicate therefore shows up as the lower value. In the same place I compare the drawn string with `modulesFromCodewords({v})`, which ties the encoder's own drawing to each of the 106 rows.

The three entry points need their own cases, because they do work before the codewords are chosen. `_bitpattern_c128` handles escapes, `_bitpattern_c128c` also places FNC1 after the start, and `_bitpattern_c128gs1` starts from parentheses. For the plain entry point, "ABC~50012345" loses its "~500" and must give the sequence of "ABC12345", ending in check character 87. "a~001~002" must give 104, 65, 101, 65, 66 and then 6, since the weighted sum is 830 and 830 mod 103 is 6.

For the GS1 forms I use the USPS number and its parenthesised relative. The first gives 19 values with 102 directly after 105 and again after the ZIP Code, and its check character is 11. The second has 92 in place of 94 at position 7, so the weighted sum falls from 8148 to 8134 and the check character becomes 100. Working that out by hand matters, because copying the encoder's answer into the test would prove nothing.

The header also says that `modulesFromCodewords` answers nothing for a value outside 0 to 105. I pin both ends of that range with -1 and with `kC128SymbolCount`, which is 106. The second value sits at the end of a list whose other values are valid, so an implementation that looked only at the first value would be caught.

At the length limit, the two lines for `digits` only ask whether an answer exists. An encoder that silently dropped the last characters of a full-length text would satisfy `has_value()`. The new lines count instead. One hundred 'X' must read back as 102 values, of which exactly 100 are 56, and one hundred '7' with FNC1 must read back as 53 values, of which exactly 50 are 77. The check characters are 66 and 56 respectively, so neither can disturb its own count.

In `expectDecodes` I read the modules back before drawing the image. There must be at least three values, and the value after the start code must be FNC1 exactly when `gs1` is true. I use `EXPECT` checks and an empty vector as the fallback, so both readers still run after a failure here. If the read-back passes and a reader then fails, the image or the tool becomes the first suspect.

The change stays inside the tests and needs only `<optional>` as a new include, because the helpers name that type directly. The cost is small, since even the longest symbol means about a hundred table searches over short strings. The expectations follow from the header's description and from hand-computed weighted sums, so they should hold with the encoder as it is. The existing checks keep their exact conditions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
 using tolvane::test::DecodedSymbol;
 
 namespace {
+
+// Module string of a list of element widths: a bar first, then spaces and bars in turn.
+std::string drawWidths(const unsigned char *widths, int count)
+{
+    std::string modules;
+    for (int i = 0; i < count; ++i)
+        modules.append(widths[i], i % 2 == 0 ? '1' : '0');
+    return modules;
+}
+
+// Symbol values read back from the encoder's module string, start code and check character
+// included: 11 modules a value, then the stop pattern. Nothing when there is no module string, when
+// it does not end in the stop pattern or when a group of modules matches no table row.
+std::optional<std::vector<int>> readSymbolValues(const std::optional<std::string> &modules)
+{
+    const std::string stop = drawWidths(c128_stop, 7);
+    if (!modules || modules->size() < stop.size())
+        return std::nullopt;
+    const std::size_t end = modules->size() - stop.size();
+    if (modules->compare(end, stop.size(), stop) != 0)
+        return std::nullopt;
+    std::vector<int> values;
+    for (std::size_t p = 0; p < end; p += 11) {
+        // A last group shorter than 11 modules matches no row.
+        const std::string group = modules->substr(p, std::min<std::size_t>(11, end - p));
+        int v = 0;
+        while (v < kC128SymbolCount && drawWidths(c128_bp[v] + 3, 6) != group)
+            ++v;
+        if (v == kC128SymbolCount)
+            return std::nullopt;
+        values.push_back(v);
+    }
+    return values;
+}
 
 // Module string written by zint for the same data, for comparison where
 // zint picks the same codewords.
@@ -36,6 +71,12 @@
 // flag.
 void expectDecodes(const std::string &modules, const QByteArray &expected, bool gs1, const QString &name)
 {
+    // Read back without the tools first, so that a faulty module string can be told apart from a
+    // problem of the image or of a reader. A GS1 symbol has FNC1 straight after the start code.
+    const std::vector<int> values = readSymbolValues(modules).value_or(std::vector<int>());
+    EXPECT_GE(values.size(), 3u) << name.toStdString();
+    EXPECT_EQ(values.size() > 1 && values[1] == C128_VALUE_FNC1, gs1) << name.toStdString();
+
     const QString png = tolvane::test::writeModulesPng(modules, name);
     const DecodedSymbol zbar = tolvane::test::decodeWithZbar(png);
     EXPECT_TRUE(zbar.found) << name.toStdString() << ": " << zbar.diagnostics.toStdString();
@@ -114,6 +155,8 @@
         const auto values = getCodewords(c.text, c.leadingFNC1);
         ASSERT_TRUE(values.has_value()) << c.name;
         EXPECT_EQ(*values, c.expected) << c.name;
+        // The drawn modules must carry the same values in the same order.
+        EXPECT_EQ(readSymbolValues(getPattern(c.text, c.leadingFNC1)), c.expected) << c.name;
     }
 }
 
@@ -133,6 +176,11 @@
         EXPECT_EQ(barModules % 2, 0) << "value " << v; // even bar parity of ISO/IEC 15417
         // Column 1 must hold the value plus 32, so value 0 has 32 and value 106 has 138.
         EXPECT_EQ(c128_bp[v][1], v + 32) << "value " << v;
+        // The encoder must draw the row as it stands. Reading back answers the first row that
+        // matches, so a row with the widths of an earlier one fails here.
+        const std::string drawn = drawWidths(c128_bp[v] + 3, 6) + drawWidths(c128_stop, 7);
+        EXPECT_EQ(modulesFromCodewords({v}), drawn) << "value " << v;
+        EXPECT_EQ(readSymbolValues(drawn), std::vector<int>{v}) << "value " << v;
     }
     int stopModules = 0;
     for (unsigned char w : c128_stop)
@@ -162,6 +210,36 @@
     }
 }
 
+// The entry points differ in what comes before the codewords: escapes, FNC1 after the start code
+// and parenthesised AIs.
+TEST(Code128Modules, ReadBackAsTheCodewordsOfEachEntryPoint)
+{
+    struct Case {
+        const char *name;
+        std::optional<std::string> modules;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"plain digits", _bitpattern_c128("1234"), {105, 12, 34, 82}},
+        {"escaped FNC1 alone", _bitpattern_c128("~999"), {104, 102, 0}},
+        {"dropped escape", _bitpattern_c128("ABC~50012345"), {104, 33, 34, 35, 99, 12, 34, 100, 21, 87}},
+        // 104 + 65 + 2*101 + 3*65 + 4*66 = 830, and 830 mod 103 = 6.
+        {"escaped control characters", _bitpattern_c128("a~001~002"), {104, 65, 101, 65, 66, 6}},
+        {"USPS package number",
+         _bitpattern_c128c("42012345~9999405511899223344556677"),
+         {105, 102, 42, 1, 23, 45, 102, 94, 5, 51, 18, 99, 22, 33, 44, 55, 66, 77, 11}},
+        // 92 instead of 94 at position 7 takes 14 from the sum: 8134 mod 103 = 100.
+        {"parenthesised AIs",
+         _bitpattern_c128gs1("(420)12345(92)05511899223344556677"),
+         {105, 102, 42, 1, 23, 45, 102, 92, 5, 51, 18, 99, 22, 33, 44, 55, 66, 77, 100}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readSymbolValues(c.modules), c.expected) << c.name;
+    // Values just outside the table have no modules, wherever they stand in the list.
+    EXPECT_FALSE(modulesFromCodewords({-1}).has_value());
+    EXPECT_FALSE(modulesFromCodewords({105, 12, kC128SymbolCount}).has_value());
+}
+
 TEST(Code128Escapes, AreProcessedAsDescribed)
 {
     const std::string fnc1(1, static_cast<char>(C128_FNC1));
@@ -201,6 +279,16 @@
     // The set-C-only entry point has the same limit of 100 digits.
     EXPECT_TRUE(_bitpattern_c128c(digits).has_value());
     EXPECT_FALSE(_bitpattern_c128c(digits + "7").has_value());
+    // Nothing is cut off at the limit. Start code, 100 times 'X' (value 56) and check character:
+    const auto letters = readSymbolValues(_bitpattern_c128(hundred));
+    ASSERT_TRUE(letters.has_value());
+    EXPECT_EQ(letters->size(), 102u);
+    EXPECT_EQ(std::count(letters->begin(), letters->end(), 56), 100);
+    // Start code, FNC1, 50 times the pair "77" and check character:
+    const auto pairs = readSymbolValues(_bitpattern_c128c(digits));
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(pairs->size(), 53u);
+    EXPECT_EQ(std::count(pairs->begin(), pairs->end(), 77), 50);
 }
 
 TEST(Code128Refusals, CharactersWithoutATableRowAreRefused)
